Creating a sketch plane through three points rejects a plane's origin point, such as "origin_xy", when the script has not bound that name, even if the document's sketch model has the point. Accept such names in any letter case, so scripts can build planes through existing origins.

resolvePoint3D consults only the symbol table. It tries the name as a Point3D, then as a Point2D with a live twin, and otherwise throws. An origin point that exists in the sketch model but has no symbol is therefore unreachable here. The merge-points command already finds an unbound "origin_<plane>" name in the model, so the same name works in one sketch command and fails in another.

I give resolvePoint3D the CommandExecutionContext instead of the symbol table alone, because that context offers both the symbols and the sketch model. The fallback queries allOriginPointsByName, whose keys are "origin_" plus the plane name in lower case, so I look up the lowercased name. Merge-points also binds the name it finds. I leave it unbound here, because the points are resolved before the collinearity check, and a command that is then refused should not leave a new symbol behind.

Suppose point1 is "origin_XY", unbound, and the model holds "origin_xy" with a live twin. Today the call throws "Cannot resolve 3D point for 'origin_XY'"; with the fallback it returns that twin. If the script has bound "origin_XY" to a line, the call still throws, because a script's own value must hide the model's point rather than be silently bypassed. The variableValues check ensures this. That call can build a table of every symbol, so I make it only after an origin has matched.

Bound points resolve first, as they do now. Without a sketch model, without a matching origin or with an expired twin, the call reaches the same exception. A test should create a plane using an unbound origin name in mixed case, together with two points not collinear with it, and check that the origin's twin is among definingPoints. It should also check that the name stays unbound, that a line bound under the exact name is still refused, and that a run without a sketch model still throws.

@@ -18,10 +18,22 @@
 
 namespace {
 
-// A 3D point, or a sketch point's 3D twin.
-std::shared_ptr<Point3D> resolvePoint3D(const CADCommandContext& context, const std::string& name) {
+// A 3D point, or a sketch point's 3D twin. An unbound "origin_<plane>" name
+// (any letter case) is found in the sketch model; it stays unbound.
+std::shared_ptr<Point3D> resolvePoint3D(const CommandExecutionContext& execution, const std::string& name) {
+    const CADCommandContext& context = execution.symbols();
     if (auto point = context.variable<Point3D>(name)) return point;
-    if (const auto sketchPoint = context.variable<Point2D>(name)) {
+    auto sketchPoint = context.variable<Point2D>(name);
+    if (!sketchPoint) {
+        if (const auto model = execution.sketchModel()) {
+            const auto origins = model->content().allOriginPointsByName();
+            const auto found = origins.find(AsciiText::lowercased(name));
+            // A script's own value under the name hides the origin point.
+            const bool isFree = found != origins.end() && !context.variableValues().contains(name);
+            if (isFree) sketchPoint = found->second;
+        }
+    }
+    if (sketchPoint) {
         if (auto twin = sketchPoint->point3D.lock()) return twin;
     }
     throw CADCommandError::invalidReference("Cannot resolve 3D point for '" + name + "'");
@@ -52,7 +64,7 @@
         throw CADCommandError::invalidReference("A sketch plane named '" + name + "' already exists");
     }
     const std::array<std::shared_ptr<Point3D>, 3> points{
-        resolvePoint3D(context_, point1), resolvePoint3D(context_, point2), resolvePoint3D(context_, point3)};
+        resolvePoint3D(execution_, point1), resolvePoint3D(execution_, point2), resolvePoint3D(execution_, point3)};
     const Eigen::Vector3d first = positionOf(*design, *points[0]);
     const Eigen::Vector3d a = positionOf(*design, *points[1]) - first;
     const Eigen::Vector3d b = positionOf(*design, *points[2]) - first;
